The symbol lookup behind `FindElement` repeats itself. The sorted index keeps its own copy of every element symbol next to its table position, and the byte order the binary search depends on is written out twice, once for sorting and once for searching, in two differently shaped comparisons. If someone changes one and not the other, the lookup silently misses symbols. Please simplify this so that the table is the only place that holds the symbols and the ordering rule is stated once. Results must stay the same for every input, and the index must still be computed at compile time.

`FindElement` runs a binary search over `SymbolIndex`, an array built by a `constexpr` lambda. Each element of that array is an `IndexEntry`, which pairs a symbol with its 0-based position in `Table`. The lambda fills the pairs in table order and sorts them by symbol. The search then uses `std::lower_bound` and checks that the symbol it lands on equals `typed`.

The code works, but it says the same thing more than once. The `symbol` member only repeats `Table.ElementSymbols[j]`, which the `entry` member already identifies. The order is also spelled out twice: the sort compares two `IndexEntry` objects, while the search compares an `IndexEntry` with a `std::string_view`. A binary search is only correct if it uses the order the data was sorted by, and here that agreement rests on two separate lambdas staying in step. If one of them changed alone, the code would still compile and some lookups would simply return `std::nullopt`.

An entry number is enough to reach its symbol, so the index can be a plain array of `int` holding the table positions in symbol order. A small `constexpr` function, `SymbolOf`, maps a position to its symbol. The sort and the search both take it as their projection and both use the default comparison of the ranges algorithms, `std::ranges::less`. `IndexEntry` then has no purpose, and neither hand-written comparison is needed.

I considered keeping `IndexEntry` and projecting on its `symbol` member. That would remove the lambdas, but it would leave the copied symbols and the struct in place. A linear search straight over the table would be shorter still, but the comment above the index says it exists to avoid a walk of the table, and I see no reason to reverse that decision. The price of my choice is one extra read through `Table` per comparison, which hardly matters for an array of `ElementCount` entries.

The language version is not an obstacle. `SymbolIndex` already calls `std::sort` during constant evaluation, which needs C++20, and the same standard provides `std::ranges::sort`, `std::ranges::lower_bound` and a `constexpr` `std::iota`. The last of these fills the array with the positions from 0 upwards before the sort, and it needs the `<numeric>` header. The new array is still a `constexpr` variable initialised by a lambda, so no work moves to program start.

The empty text is the first input worth following, because the last table entry has the empty symbol and an empty symbol field is meant to find it. With `ElementCount` at 103, that entry is 102 when counted from 0. The empty string sorts before every other symbol, so today the first element of `SymbolIndex` is the pair of the empty symbol and 102, `std::lower_bound` stops there, and the function returns 102. With the new array the first element is the number 102 itself, `SymbolOf(102)` is empty and equals `typed`, and the result is again 102.

A text that matches nothing can fail in two ways. The text "zz" sorts after every capitalised symbol, so both searches return the end iterator and the function returns `std::nullopt` without dereferencing it. A text with a leading space, such as " He", sorts after the empty symbol but before any letter, so both searches stop at the first symbol that is not empty. The equality test then rejects it, and the result is `std::nullopt` as before. That test has to remain, because a lower bound only gives the first symbol that is not less than `typed`.

The comparison itself does not change meaning. `std::ranges::less` applied to two `std::string_view` values uses their ordinary `<`, which is what both lambdas use now, so matching stays case-sensitive and nothing is trimmed. Neither sort promises to keep equal elements in their original order, but the symbols are unique, so there is only one possible sorted sequence. The signature of `FindElement` also stays as it is, so the code in the calculation that turns a slot's symbol into a mass needs no change.

The most useful test is the round trip: looking up each symbol of the table must return its own position, including the empty one at the end. The existing tests already do this for all `ElementCount` entries, and it would expose both a badly sorted index and a search that disagreed with the sort. Misses such as "zz" and " He" are worth pinning too, since they cover the end check and the equality check separately.

@@ -5,6 +5,7 @@
 #include "element_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace calc {
 
@@ -44,17 +45,18 @@
 };
 // clang-format on
 
-struct IndexEntry {
-    std::string_view symbol;
-    int entry;
-};
+// The symbol of a 0-based entry; the sort and the search below both order by it.
+constexpr std::string_view SymbolOf(int entry) {
+    return Table.ElementSymbols[static_cast<std::size_t>(entry)];
+}
 
-// The symbols in byte order, for a binary search instead of a walk of the table.
-constexpr auto SymbolIndex = [] {
-    std::array<IndexEntry, ElementCount> index{};
-    for (int j = 0; j < ElementCount; ++j) index[static_cast<std::size_t>(j)] = {Table.ElementSymbols[j], j};
-    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.symbol < b.symbol; });
-    return index;
+// The 0-based entries in the byte order of their symbols, for a binary search
+// instead of a walk of the table.
+constexpr auto EntriesBySymbol = [] {
+    std::array<int, ElementCount> entries{};
+    std::iota(entries.begin(), entries.end(), 0);
+    std::ranges::sort(entries, {}, SymbolOf);
+    return entries;
 }();
 
 }  // namespace
@@ -64,11 +66,9 @@
 }
 
 std::optional<int> FindElement(std::string_view typed) {
-    const auto found =
-        std::lower_bound(SymbolIndex.begin(), SymbolIndex.end(), typed,
-                         [](const IndexEntry& entry, std::string_view text) { return entry.symbol < text; });
-    if (found == SymbolIndex.end() || found->symbol != typed) return std::nullopt;
-    return found->entry;
+    const auto found = std::ranges::lower_bound(EntriesBySymbol, typed, {}, SymbolOf);
+    if (found == EntriesBySymbol.end() || SymbolOf(*found) != typed) return std::nullopt;
+    return *found;
 }
 
 }  // namespace calc
